The value's side of this benchmark signs with MD5 and also checks the signature against the certificate, but the OpenSSL timings cover signing alone. Add a separate benchmark that times OpenSSL signing and then verifying, so readers can see what a comparable check costs. The existing comparison must keep measuring signing only.

openSslOnce makes one MD5 signature over gData with gSigner.identity.key and returns whether EVP_DigestSignInit and EVP_DigestSign worked. It never verifies what it made. MD5RSASignValue, by contrast, checks its signature against the certificate before keeping the text, so part of the gap between BM_MD5RSASignValue and BM_OpenSSL is a public-key operation that the reference leaves out. With only a signing reference, I cannot tell that cost apart from the store lookup, the key acquisition and the hexadecimal text.

I add BM_OpenSSLVerified, which runs the same signing code and then EVP_DigestVerify with the public key from gSigner.identity.cert. Putting verification into BM_OpenSSL itself would be shorter, but openSslSide also feeds BM_Interleaved, whose ratio is held to a goal, so the meaning of that ratio would change. Instead, openSslOnce takes a flag: openSslSide passes false and the new side passes true. Both benchmarks then share one signing sequence and cannot drift apart. As plainSide takes a function without arguments, each side wraps its call in a small lambda.

Verification gets its own EVP_MD_CTX, because the signing context has already been finished by the one-shot EVP_DigestSign. It runs only if signing succeeded, so it never reads an unfilled buffer, and it receives the length that EVP_DigestSign reported, which is 256 for the 2048-bit key. The new side's error text names both calls, since either can be the one that fails.

With a valid key and certificate, openSslOnce returns true today after signing. With false it still does exactly that, and with true it returns true only if the signature also verifies. If the certificate did not belong to the key, false would still give true, while true would give false and end BM_OpenSSLVerified with its error. One visible effect is that a benchmark filter of plain BM_OpenSSL now matches both names, so selecting the old one alone needs an anchored pattern such as BM_OpenSSL/. A run should confirm that the new benchmark finishes without an error.

@@ -43,7 +43,18 @@
   return true;
 }
 
-bool openSslOnce() {
+// The check the value's side makes too: the signature against the certificate.
+bool openSslVerify(const unsigned char* signature, size_t length) {
+  EVP_MD_CTX* ctx = EVP_MD_CTX_new();
+  EVP_PKEY* key = X509_get0_pubkey(gSigner.identity.cert);
+  bool ok =
+      ctx != nullptr && EVP_DigestVerifyInit(ctx, nullptr, EVP_md5(), nullptr, key) == 1 &&
+      EVP_DigestVerify(ctx, signature, length, reinterpret_cast<const unsigned char*>(gData.data()), gData.size()) == 1;
+  EVP_MD_CTX_free(ctx);
+  return ok;
+}
+
+bool openSslOnce(bool verify) {
   EVP_MD_CTX* ctx = EVP_MD_CTX_new();
   unsigned char signature[256];
   size_t length = sizeof signature;
@@ -51,20 +62,30 @@
       ctx != nullptr && EVP_DigestSignInit(ctx, nullptr, EVP_md5(), nullptr, gSigner.identity.key) == 1 &&
       EVP_DigestSign(ctx, signature, &length, reinterpret_cast<const unsigned char*>(gData.data()), gData.size()) == 1;
   benchmark::DoNotOptimize(signature);
+  ok = ok && (!verify || openSslVerify(signature, length));
   EVP_MD_CTX_free(ctx);
   return ok;
 }
 
 bench::Side oursSide() { return {"value_ms", valueOnce}; }
-bench::Side openSslSide() { return bench::plainSide("openssl_ms", openSslOnce, "EVP_DigestSign failed"); }
+bench::Side openSslSide() {
+  return bench::plainSide("openssl_ms", [] { return openSslOnce(false); }, "EVP_DigestSign failed");
+}
+bench::Side openSslVerifiedSide() {
+  return bench::plainSide("openssl_verified_ms", [] { return openSslOnce(true); },
+                          "EVP_DigestSign or EVP_DigestVerify failed");
+}
 
 void BM_OpenSSL(benchmark::State& state) { bench::repeat(state, openSslSide()); }
+
+void BM_OpenSSLVerified(benchmark::State& state) { bench::repeat(state, openSslVerifiedSide()); }
 
 void BM_MD5RSASignValue(benchmark::State& state) { bench::repeat(state, oursSide()); }
 
 void BM_Interleaved(benchmark::State& state) { bench::interleave(state, oursSide(), openSslSide()); }
 
 BENCHMARK(BM_OpenSSL)->Unit(benchmark::kMicrosecond)->MinTime(1.0);
+BENCHMARK(BM_OpenSSLVerified)->Unit(benchmark::kMicrosecond)->MinTime(1.0);
 BENCHMARK(BM_MD5RSASignValue)->Unit(benchmark::kMicrosecond)->MinTime(1.0);
 BENCHMARK(BM_Interleaved)->Unit(benchmark::kMicrosecond)->MinTime(3.0)->Repetitions(3)->ReportAggregatesOnly(true);
 
